Saving the tag-push profile requires the caller to supply both the records per file and the storage. The buffer size, by contrast, is taken from the main unit's data-logging settings. A caller without its own values must look these two up there, and a negative number is written to the XML as it stands. Let a negative argument to SaveXML mean "use the configuration's own setting", separately for each of the two values. If the main unit has no data-logging property, use the profile's own MaxRecordsPerFile and FSType. Zero and positive arguments must be written exactly as today.

SaveXML collects the tags, creates the ProfileVOPC element and passes recordsPerFile and storage straight to AddProfileAttrs. Nothing in between looks at either number. The total size takes another route: CollectTags looks up the data-logging property of slot 0 and stores GetVOPCProfileSize in TotalSizeMB. So one of the three storage settings comes from the configuration and the other two must be supplied by the caller, although the same property object holds all of them.

That property already offers GetVOPCRecordsPerFile and GetVOPCProfileStorage, so the profile can reach both settings by the route it uses for the size. What is missing is a way for the caller to ask for them. The signature has to stay, because other code calls it with two ints, so the request must fit into the existing parameters. A negative number suits this well, since neither a count of records nor a storage code is meaningfully negative.

Zero must not count as a request. FSType uses 0 for the external memory card and 1 for internal memory, so treating 0 as "choose for me" would turn a legitimate external-card choice into whatever the property holds. For recordsPerFile a zero is less clearly useful, but it is written as given today, and one rule for both parameters is easier to remember. I therefore test for strictly less than zero in both cases and leave everything else alone.

The two arguments should be resolved independently. A caller may want its own file length and still leave the storage to the configuration, and there is no reason to make it give up one to get the other. Two separate conditions express this directly. Each has its own fallback too: MaxRecordsPerFile for the records and FSType for the storage, when slot 0 has no data-logging property.

Take a main unit whose property holds 10000 records per file and storage 1. Calling SaveXML with -1 and -1 passes -1 and -1 to AddProfileAttrs at present, so the element gets values that mean nothing. With the new rule the same call passes 10000 and 1. Calling it with 500 and -1 passes 500 and -1 today, and will pass 500 and 1.

Without a data-logging property in slot 0, a call with -1 and -1 on a freshly constructed profile will pass 2000 and 0. The 2000 is what the constructor assigns to MaxRecordsPerFile, and the 0 is the default of FSType, which the constructor does not touch. This matches how TotalSizeMB already behaves, since it keeps its constructor value of 1024 in that situation. I prefer not to assign a different FSType in the constructor, because that public field could be read elsewhere and the request does not call for it.

I also consider letting CollectTags copy the two settings into MaxRecordsPerFile and FSType, next to the size. SaveXML could then simply read the members. But CollectTags is public and is called on its own, so those callers would see two fields change that stay put today. It would also overwrite a fallback that someone had set on purpose. Resolving the values inside SaveXML, on its own parameters, keeps the members untouched and lets a second save resolve them afresh.

The data-logging property itself makes this profile while it saves a configuration whose tag push is enabled, and it probably passes its own stored values. Those calls get the same output. A non-negative value goes through unchanged. If the stored value were somehow negative, the lookup would return to the same property and read that same negative value again. For this reason I do not add a second fallback for a negative setting: it would change what such a configuration writes, and validating the setting is not part of this request.

SaveXML now needs the lookup that CollectTags performs for the size: slot 0, then GetPropertyByType with kPropDataLogging, then a dynamic_cast. The same pattern appears in CollectTags for kPropVOPC and in MakeChangeText for kPropIO, each with its own null handling. Adding a fourth spelling of it would be a poor way to bring in a small option. I put the lookup into one file-local template, with a short function on top for the main unit's data-logging property, and let the existing places use them.

The template has to preserve the null behaviour of the places it serves. MakeChangeText tolerates a null m_config, so the template checks the configuration first, then the slot, and the dynamic_cast of a null property yields null. In CollectTags the extra check on the configuration is redundant but harmless. The tags, the aliases and therefore the text behind the change code come out as before, which matters because the code tells the device whether the selection has changed.

Some comments need attention as well. The one in SaveXML says that records per file and storage come from the caller and not from MaxRecordsPerFile, which is no longer the whole truth. I replace it with the rule for negative arguments and the reason zero is excluded. The constructor gets a remark on when its 2000 takes effect, and the introduction at the top of the file states where the three settings come from.

Tests should pin the attributes of the written element for four calls: both arguments negative with a property present, only one of them negative, both negative without a property, and 0 for the storage while the property holds 1. The last case must still write 0, since it guards the strict comparison. It is also worth checking that MaxRecordsPerFile is still 2000 after a save with negative arguments, and that the change code is the same whichever arguments are used.

@@ -3,6 +3,10 @@
  * writes it as XML. SaveXML sets the order: the tags are collected first, because the size and the
  * change code it writes both depend on that step. The code is computed over the tags in slot order
  * and then tag order, so a different order generally gives a different code.
+ *
+ * The size always comes from the main unit's data-logging property. The records per file and the
+ * storage come from the caller of SaveXML, who may pass a negative number for either one to have
+ * it taken from that property too.
  */
 #include "VOPCProfile.h"
 
@@ -15,6 +19,26 @@
 #include "IOChannelSetting.h"
 #include "NarrowText.h"
 #include "XMLNode.h"
+
+namespace {
+
+// The property of that type in one slot of the configuration; null when the configuration, the
+// slot or the property is missing, or when the property is of another class.
+template <typename Property>
+Property* FindSlotProperty(const CDeviceConfig* config, int slotIndex, int type)
+{
+    CDeviceConfigSlot* slot = config ? config->GetSlot(slotIndex) : nullptr;
+    return slot ? dynamic_cast<Property*>(slot->GetPropertyByType(type)) : nullptr;
+}
+
+// The data-logging property of slot 0, the main unit, which holds the size, the records per file
+// and the storage of this profile; null when there is none.
+const CDeviceDataLoggingProperty* FindMainDataLogging(const CDeviceConfig* config)
+{
+    return FindSlotProperty<CDeviceDataLoggingProperty>(config, 0, kPropDataLogging);
+}
+
+} // namespace
 
 const QString& CVOPCProfile::ProfileName()
 {
@@ -29,6 +53,8 @@
     Name = ProfileName();
     StartInstant = 1;
     TotalSizeMB = 1024;
+    // Written only when SaveXML is asked to choose and the main unit has no data-logging property.
+    // FSType, left at its default 0 here, serves the storage in the same way.
     MaxRecordsPerFile = 2000;
     TimeRange = 0;
     EditorValue = 0;
@@ -45,8 +71,7 @@
         return 0;
     const int slotCount = m_config->GetSlotCount();
     for (int i = 0; i < slotCount; ++i) {
-        CDeviceConfigSlot* slot = m_config->GetSlot(i);
-        auto* vopc = slot ? dynamic_cast<CDeviceVOPCProperty*>(slot->GetPropertyByType(kPropVOPC)) : nullptr;
+        const auto* vopc = FindSlotProperty<CDeviceVOPCProperty>(m_config, i, kPropVOPC);
         if (!vopc)
             continue;
         const uint32_t tagCount = vopc->GetTagCount();
@@ -64,9 +89,7 @@
     }
     // The size comes from slot 0, the main unit; without a data-logging property there,
     // TotalSizeMB keeps its value, 1024 from the constructor.
-    CDeviceConfigSlot* main = m_config->GetSlot(0);
-    if (auto* dataLog =
-            main ? dynamic_cast<CDeviceDataLoggingProperty*>(main->GetPropertyByType(kPropDataLogging)) : nullptr)
+    if (const CDeviceDataLoggingProperty* dataLog = FindMainDataLogging(m_config))
         TotalSizeMB = dataLog->GetVOPCProfileSize();
     return 0;
 }
@@ -80,8 +103,7 @@
         text += QString::number(tag->IsSerial ? tag->TypeOrIndex : tag->ChannelOrPort);
         // The alias is looked up by the channel-or-port value for serial tags too, as the
         // device computes the same code.
-        CDeviceConfigSlot* slot = m_config ? m_config->GetSlot(tag->slot) : nullptr;
-        auto* io = slot ? dynamic_cast<CDeviceIOProperty*>(slot->GetPropertyByType(kPropIO)) : nullptr;
+        const auto* io = FindSlotProperty<CDeviceIOProperty>(m_config, tag->slot, kPropIO);
         // The sign is checked before the cast, which would turn -1 into 4294967295.
         const CIOChannelSetting* channel =
             (io && tag->ChannelOrPort >= 0) ? io->GetChannel(static_cast<uint32_t>(tag->ChannelOrPort)) : nullptr;
@@ -104,9 +126,17 @@
 int CVOPCProfile::SaveXML(CXMLNode* profileGroup, int recordsPerFile, int storage)
 {
     CollectTags();
+    // A negative argument asks for the configuration's own setting, each of the two on its own.
+    // Zero is no such request: as a storage it is the external memory card, so it is written as
+    // given.
+    const CDeviceDataLoggingProperty* dataLog = FindMainDataLogging(m_config);
+    if (recordsPerFile < 0)
+        recordsPerFile = dataLog ? dataLog->GetVOPCRecordsPerFile() : MaxRecordsPerFile;
+    if (storage < 0)
+        storage = dataLog ? dataLog->GetVOPCProfileStorage() : FSType;
     CXMLNode* element = profileGroup->AddChild(QStringLiteral("ProfileVOPC"));
-    // Records per file and storage come from the caller, not from the MaxRecordsPerFile set in the
-    // constructor.
+    // MaxRecordsPerFile and FSType are not set to the values written, so they remain the fallback
+    // for a later call.
     AddProfileAttrs(element, Name, TotalSizeMB, 1, recordsPerFile, kUniqueID, MakeChangeCode(), kVOPCProfile, storage);
     SaveTagGroup(element, m_config);
     return 0;
